When a test injects a WindowMoved, Minimized or Restored event into the headless backend, the event reaches the program, but the backend's own screen still holds the window as it was. The window keeps its old frame, a minimized one is still recorded as open and keeps the keyboard focus, and a restored one stays marked minimized. On a real desktop the change has already happened when it is reported, so a test sees a screen no user would see. Injecting these events should update the window accordingly. An event for an unknown window must change no window.

The headless backend plays the desktop, so an injected event should describe something that has already happened on its screen. For input that holds: the comment at the top says that injected input first updates the pointer, key, grab and focus state and then enters queue_. Frames and the minimized flag are missing from that list, and inject has no case for WindowMoved, Minimized or Restored. These three events pass through to the program while screen_ keeps the old facts about the window.

WindowMoved shows the cause most clearly. Suppose window 1 has the frame {100, 100, 300, 200} and a test injects WindowMoved for it with the rect {400, 100, 600, 200}. Today the program is told about the new rect, but the frame in screen_ is still {100, 100, 300, 200}. A later click at (450, 150) is then resolved against the old frame and misses window 1, and a screenshot draws the window in the old place. With the new case, screen_ holds {400, 100, 600, 200} before the event is queued, so the program and the screen agree by the time the program reacts.

Minimized has the same gap in two parts. minimizeWindow, the program's own call, sets the flag and clears focus_ if the window had it. An injected Minimized does neither, so with window 1 focused the flag stays false and focus_ stays 1, and the next key event is addressed to a window the desktop has just put away. After the change the flag is true and focus_ is 0. If window 2 has the focus when Minimized arrives for window 1, focus_ stays 2, because the check compares focus_ with the window of the event.

For Restored, the restore helper already clears the flag, but it does so itself before calling inject. A test that injects Restored directly skips that step and leaves the window minimized. I move the clearing into inject, so both routes end in the same state. restore then only has to check that the window exists, and it still returns without queuing anything when it does not. The flag is still cleared before the event is queued, so the program finds the window restored, as it does today.

I could instead add test helpers beside restore that change screen_ and then inject. That would leave inject itself wrong for anyone who fills in an Event by hand, and it would need new declarations in the class. The switch in inject already runs under mutex_ and already handles FocusIn and FocusOut, so it is the natural place. Calling moveWindow or minimizeWindow from there is not possible, because both take mutex_ and the mutex is not recursive; the cases have to work on screen_ directly.

Minimized can fall through into the FocusOut case, since losing the focus works identically there: focus_ is cleared only if it names the window of the event. I mark this with [[fallthrough]] so that it reads as intended and the compiler does not warn. Restored does not hand the focus back, which matches what restore documents; a test that wants the keyboard on the window again injects FocusIn, or the program focuses it.

An event may name a window that does not exist, for example one the program has just destroyed, or 0 when the test left the field unset. The two flag cases use the pointer from screen_.find only if it is not null, and the move case asks find before calling moveTo. The event is still queued in these cases, so the program can still be tested against a stale window id.

A test should inject WindowMoved and check both the frame from window() and the result of windowAt at a point that only the new frame covers. It should inject Minimized for a focused window and expect the flag set and focusedWindow() equal to 0, then repeat this with another window focused and expect that focus to survive. Injecting Restored should clear the flag, and all three events with an unknown id should leave the existing windows as they were. Existing tests that inject these events probably look at the program's reaction, which still receives the same event fields, but they are worth running with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Implements the display interface on a screen held in memory, so that a test can play the desktop
- * and look at what the program shows. Window calls change screen_ under mutex_. Injected input
- * first updates the pointer, key, grab and focus state, then enters queue_, where waitEvent picks
- * it up without holding mutex_. The mutex is not recursive, so a method that goes on to inject or
- * to another locking method must release it first.
+ * and look at what the program shows. Window calls change screen_ under mutex_. An injected event
+ * first updates the pointer, key, grab and focus state, or the frame and minimized flag of a
+ * window in screen_, then enters queue_, where waitEvent picks it up without holding mutex_. The
+ * mutex is not recursive, so a method that goes on to inject or to another locking method must
+ * release it first.
  */
 #include "display/headless/headless_backend.h"
 
@@ -137,7 +138,8 @@
   std::lock_guard lock(mutex_);
   if (WindowInfo* info = screen_.find(w)) info->minimized = true;
   // Key events then carry window 0 until something is focused again. No Minimized event is queued
-  // here.
+  // here: that event reports that the desktop minimized the window, and inject makes the same two
+  // changes for it.
   if (focus_ == w) focus_ = 0;
 }
 
@@ -322,6 +324,20 @@
       case EventType::FocusIn:
         focus_ = e.window;
         break;
+      case EventType::WindowMoved:
+        // The desktop has already moved the window when it reports this, so the screen must hold
+        // the new frame before the program sees the event. An unknown window changes nothing.
+        if (screen_.find(e.window)) screen_.moveTo(e.window, e.rect);
+        break;
+      case EventType::Restored:
+        // Leaves the focus alone: the desktop reports that separately with FocusIn.
+        if (WindowInfo* info = screen_.find(e.window)) info->minimized = false;
+        break;
+      case EventType::Minimized:
+        // The same state as after minimizeWindow. A minimized window loses the focus exactly as
+        // with FocusOut, so the rest is done there.
+        if (WindowInfo* info = screen_.find(e.window)) info->minimized = true;
+        [[fallthrough]];
       case EventType::FocusOut:
         // Ignores a FocusOut that arrives after another window got the focus: FocusIn for 2
         // followed by FocusOut for 1 keeps 2.
@@ -400,12 +416,10 @@
 void HeadlessBackend::restore(WindowId w) {
   {
     std::lock_guard lock(mutex_);
-    WindowInfo* info = screen_.find(w);
-    // An unknown window queues no event. Otherwise the flag is cleared before Restored goes out,
-    // so the program finds the window already restored. The focus lost on minimizing is not given
-    // back.
-    if (!info) return;
-    info->minimized = false;
+    // An unknown window queues no event. Otherwise inject clears the minimized flag before Restored
+    // goes out, so the program finds the window already restored. The focus lost on minimizing is
+    // not given back.
+    if (!screen_.find(w)) return;
   }
   Event e;
   e.type = EventType::Restored;
